Python code that holds a bound method has no direct way to get at its two halves. Every attribute load on it is answered by the callable, so `m.__self__` and `m.__func__` never report the object and the callable that `m` was made from. Callback registries need this, for example to drop all handlers of one object or to call the same function with another object.

Let a bound method answer `__func__` with its callable and `__self__` with its object, even if the callable has attributes of those names. Calling `m.__func__(other)` must pass just `other`. Loads of other names should still go to the callable, and both names stay read-only.

A bound method here is a pair, `qn_obj_bound_meth_t`, with the callable in `meth` and the object in `self`. The attribute handler `bound_meth_attr` hands every load to `qn_load_method_maybe(self->meth, attr, dest)`, and its comment says outright that the pair has no attributes of its own. The two values a caller would most naturally ask a bound method for are therefore stored in the object but cannot be reached by name.

Take `m = obj.update`, where `update` is a plain function of the class. Loading `m.__self__` today asks the function `update` for an attribute called `__self__`. A plain function probably has none, so `dest` stays empty and the load most likely ends in an AttributeError. With the new lines the handler finds the name first and puts `self->self` in `dest[0]`, so `m.__self__ is obj` holds. In the same way `m.__func__` gives the word stored in `meth`, which is the function itself and not a copy or a wrapper.

The names have to be answered in front of the delegation, not as a fallback after it. If the callable were asked first, a callable that happens to carry its own `__self__` would answer for the pair, and the result would describe the wrong object. A pair whose `meth` is itself a bound method shows this: the outer `__self__` must be the outer object, and `__func__` must be the inner bound method. Asking the pair first gives exactly that, and it matches what Python programmers expect from a method object.

The second word of `dest` needs care. By the contract in `py/runtime.h`, `dest` holds a value and, when that value is a method to be bound, a self. If a self were left beside the function, `m.__func__(x)` could reach the function with an extra argument in front of `x`, which defeats the purpose of reading the bare function. I therefore store the value in `dest[0]` and set `dest[1]` to `QN_OBJ_NULL` explicitly. I do not want to depend on what the caller left there, because the present code leaves both words to `qn_load_method_maybe`.

For recognising the names, the obvious form would be a comparison with `QN_QSTR___func__` and `QN_QSTR___self__`. Those constants come from a header generated at build time, and I would still have to check that both names are in it. Comparing the text through `qstr_data` works whether a name is built in or was first interned during the run, and it keeps the change within this one source. The cost is a length check and, at most, a `memcmp` of 8 bytes per name. That seems acceptable for attribute loads on a bound method, which are probably rare next to calls.

The length check comes first, so `memcmp` reads only as many bytes as both texts have. `__name__` is a useful example, because it is 8 bytes long like the two new names. It passes the length check, differs at the third byte, and falls through to the callable as it does now. A shorter name such as `count` is rejected by its length of 5 alone. In both cases `bound_meth_own_attr` returns `QN_OBJ_NULL`, and the same `qn_load_method_maybe` call runs with the same arguments.

The null word is a safe signal for "not one of ours", since `py/obj.h` keeps it distinct from None. A method bound to None would still report None as its `__self__`, because that word is 0x0e and not 0. The built-ins code creates a pair only when the second word of its lookup is not null, so a null `self` should not occur in practice. If one did occur, the load of `__self__` would simply go on to the callable.

Stores are untouched. The early return marked as refusing stores on a bound method still comes before the new lookup, so assigning to `m.__self__` or `m.__func__` never reaches the new lines. The fields keep their rule of being set at creation and only read afterwards. Several comments do need to change with the behaviour: the description of the pair says that attribute loads are passed on to the callable, and the handler repeats this in stronger words.

A test should bind a method and check both parts by identity, then call `m.__func__(other, 1)` and confirm that the function sees `other` first and receives no extra argument. It should also cover a built-in method such as `[].append`, whose `__self__` should be the list, and a method bound to a class. Finally, it should check that a name the function does answer gives the same result through `m` as before, that an unknown name still fails, and that assigning to `m.__self__` is refused.

@@ -1,4 +1,5 @@
 // Bound methods: a callable with its self object, made when a method is loaded as a value.
+// Python code can read the two parts back as __func__ and __self__.
 // Relies on py/runtime.h and the Python stack of py/pystack.h (argument arrays).
 #include <string.h>
 #include "py/pystack.h"
@@ -7,12 +8,13 @@
 // Pairs a callable with the object it was loaded from, so that the two can be called, compared,
 // hashed and printed as one value. A call builds a new argument array with self in front of the
 // caller's arguments and passes it on to meth. Equality and hash go by the identity of both parts,
-// not of the pair object, and attribute loads are passed on to the callable. Both fields are set
-// at creation and only read afterwards.
+// not of the pair object. The attributes __func__ and __self__ give the two parts; a load of any
+// other name is passed on to the callable. Both fields are set at creation and only read
+// afterwards.
 typedef struct _qn_obj_bound_meth_t {
     qn_obj_base_t base;
-    qn_obj_t meth;
-    qn_obj_t self;
+    qn_obj_t meth;  // __func__
+    qn_obj_t self;  // __self__
 } qn_obj_bound_meth_t;
 
 qn_obj_t qn_obj_new_bound_meth(qn_obj_t meth, qn_obj_t self) {
@@ -20,6 +22,26 @@
     o->meth = meth;
     o->self = self;
     return QN_OBJ_FROM_PTR(o);
+}
+
+// Whether the interned string attr spells name. The text is compared, so it does not matter whether
+// the name is built in or was first interned during the run.
+static bool bound_meth_attr_is(qstr attr, const char *name) {
+    size_t len;
+    const byte *data = qstr_data(attr, &len);
+    return len == strlen(name) && memcmp(data, name, len) == 0;
+}
+
+// The value of an attribute that the pair answers itself, or the null word for a name that is left
+// to the callable. None is a different word, so a method bound to None still reports it.
+static qn_obj_t bound_meth_own_attr(const qn_obj_bound_meth_t *self, qstr attr) {
+    if (bound_meth_attr_is(attr, "__func__")) {
+        return self->meth;
+    }
+    if (bound_meth_attr_is(attr, "__self__")) {
+        return self->self;
+    }
+    return QN_OBJ_NULL;
 }
 
 static qn_obj_t bound_meth_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
@@ -71,7 +93,16 @@
         return;  // nothing can be stored on a bound method
     }
     qn_obj_bound_meth_t *self = (qn_obj_bound_meth_t *)QN_OBJ_TO_PTR(self_in);
-    // The pair has no attributes of its own; a load is answered by the callable.
+    // The pair is asked first, so that a callable with attributes of the same names cannot answer
+    // for it.
+    qn_obj_t own = bound_meth_own_attr(self, attr);
+    if (own != QN_OBJ_NULL) {
+        dest[0] = own;
+        // No self goes with the value: m.__func__(x) has to call the function with x alone.
+        dest[1] = QN_OBJ_NULL;
+        return;
+    }
+    // Any other name is answered by the callable.
     qn_load_method_maybe(self->meth, attr, dest);
 }
 
